On x86 the MPEG windowing kernels are chosen only from what the processor reports, so a machine with AVX-512 cannot decode through the AVX2, SSE2 or scalar rows. That makes their output hard to check or compare there. Let the environment variable SOTTO_MPEG_KERNELS, set to avx2, sse2 or scalar, cap the choice. Without it, or with any other value, the choice must stay as it is.

On x86, `fastest_kernels` asks `avx512_available`, then `avx2_available`, and otherwise returns the SSE2 row. Nothing but the processor influences the result. On an AVX-512 machine the first test passes, so the two rows below it are never chosen, and the scalar row is not even compiled because it sits in the `#else` branch. The tests compare some kernels by name, but a row is more than its named kernels. The AVX2 row builds its interleaved entry with `window_pair_then_interleave`, and the SSE2 row builds both pair entries from templates. Those combinations cannot be reached through the public functions on the widest machines.

I want a cap that can only lower the choice. Forcing a row outright would be simpler to describe, but it would let someone request AVX2 on a processor without it and run into an illegal instruction. I therefore keep both availability tests and add a comparison with the limit in front of each. An ordered `InstructionSet` enum makes that comparison a plain `>=`. An environment variable suits this better than a new function, since the choice happens once on first use and a setter would need a declaration in the header as well as a rule about when it may be called.

Take an AVX-512 machine with `SOTTO_MPEG_KERNELS=avx2`. At present the variable means nothing, and the `pair_interleaved` entry is `window_pair_interleaved_avx512`. With the cap, the first condition fails on the limit, the second passes, and the entry becomes `window_pair_then_interleave<window_pair_rounded_avx2>`. With `scalar`, all three conditions fail and the function reaches the last return, which holds the scalar row. On a processor with neither AVX set, `avx2` still ends at the SSE2 row, because `avx2_available` is false.

For the scalar row to be reachable on x86, it has to move out of the `#else` branch and become the common final return. Other architectures then still get exactly that row. They have no wider one to cap, so the helper that reads the variable is compiled only for x86, which also avoids an unused function warning. An unset variable and an unknown name both give the `avx512` limit, which excludes nothing. The name `scalar` refers to the window kernels: the matrixing store in that row is still the portable one, and `interleave` follows the build's own setting. The comment above `WindowKernels` says the table is picked from what the processor reports, so it has to mention the cap.

The kernels are documented to give the same bits, so a cap should change speed and not samples. A test should pin that down by decoding the same input under each value and comparing the PCM. It probably needs a separate process per value, because the table is picked on first use and `synthesis.cpp` also keeps the result of `matrixing_store()` in a static.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -17,7 +19,8 @@
 namespace {
 
 // Routes windowing calls through one table of kernels, picked on first use from the instruction
-// sets the processor reports. The store entry puts a call's matrixing result into column p of two
+// sets the processor reports, on x86 no wider than SOTTO_MPEG_KERNELS allows (widest_allowed).
+// The store entry puts a call's matrixing result into column p of two
 // history buffers, and a window entry then sums the current buffer at the same p, so the store has
 // to come first. All kernels share one history layout, which lets a table row mix instruction
 // sets. Where a set has no pair or interleaved kernel, templates build that entry from simpler
@@ -66,24 +69,42 @@
     interleave(first_samples, second_samples, pcm);
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+// The rows of kernels by instruction set, narrowest first so that a limit can be compared.
+enum class InstructionSet { scalar, sse2, avx2, avx512 };
+
+// The environment variable SOTTO_MPEG_KERNELS (scalar, sse2 or avx2) caps the choice, so that the
+// narrower rows can be run on a processor that has the wider sets. It never enables a set the
+// processor lacks. Unset or with any other value it excludes nothing.
+InstructionSet widest_allowed() {
+    const char *value = std::getenv("SOTTO_MPEG_KERNELS");
+    const std::string_view name = value ? value : "";
+    if (name == "scalar") return InstructionSet::scalar;
+    if (name == "sse2") return InstructionSet::sse2;
+    if (name == "avx2") return InstructionSet::avx2;
+    return InstructionSet::avx512;
+}
+#endif
+
 WindowKernels fastest_kernels() {
 #if defined(__x86_64__) || defined(__i386__)
+    const InstructionSet limit = widest_allowed();
     // Widest set first, since a processor that passes this test passes the next one too:
     // avx512_available includes avx2_available, which is also why this row may use the AVX2 store.
-    if (avx512_available())
+    if (limit >= InstructionSet::avx512 && avx512_available())
         return {store_matrixing_avx2, window_history_avx512, window_history_rounded_avx512, window_history_truncated_avx512,
                 window_pair_rounded_avx512, window_pair_interleaved_avx512};
-    if (avx2_available())
+    if (limit >= InstructionSet::avx2 && avx2_available())
         return {store_matrixing_avx2, window_history_avx2, window_history_rounded_avx2, window_history_truncated_avx2,
                 window_pair_rounded_avx2, window_pair_then_interleave<window_pair_rounded_avx2>};
-    return {store_matrixing_portable, window_history_sse2, window_history_rounded_sse2, window_history_truncated_sse2,
-            window_pair_one_by_one<window_history_rounded_sse2>,
-            window_pair_then_interleave<window_pair_one_by_one<window_history_rounded_sse2>>};
-#else
+    if (limit >= InstructionSet::sse2)
+        return {store_matrixing_portable, window_history_sse2, window_history_rounded_sse2,
+                window_history_truncated_sse2, window_pair_one_by_one<window_history_rounded_sse2>,
+                window_pair_then_interleave<window_pair_one_by_one<window_history_rounded_sse2>>};
+#endif
     return {store_matrixing_portable, window_history_scalar, window_history_rounded_scalar, window_history_truncated_scalar,
             window_pair_one_by_one<window_history_rounded_scalar>,
             window_pair_then_interleave<window_pair_one_by_one<window_history_rounded_scalar>>};
-#endif
 }
 
 const WindowKernels &kernels() {
